A caught crab flies to whoever caught it at full size, hangs on the catcher for a frame and then vanishes abruptly, so the catch looks cut off. Let the crab shrink smoothly over the later part of that flight and arrive small, whether the player or the helper caught it. The path and duration of the flight should stay the same.

The flight loop in FlyToPlayer changes one thing about the crab, its position. Each pass retargets the Flight to the catcher's position plus one unit up, places the crab at flight.step(), waits a frame and then leaves the loop once flight.done() holds. After that, world().destroy removes the object. The scale is never touched in this loop, so the crab is as large on its last frame as on its first. Because done() is tested after the wait, that last frame shows a full-size crab on top of the catcher, and on the next frame it is gone. The abrupt end comes from this missing change of size.

I want the size to follow the parameter t of the flight. Flight exposes it through t(), and step() has just advanced it when the position is set, so size and position then describe the same point of the leg. A separate timed sequence would need its own duration, while the length of a leg depends on how far away the catcher is. Using the remaining distance would also be worse, because a catcher who walks away would make the crab grow again. Retargeting leaves the number of steps as measured, so t only goes forward and the size only goes down.

The crab keeps its full size for the first half, so that it stays readable as a crab, and then shrinks evenly to 0.3 of its size. I stop above zero because a zero scale gives a world matrix without an inverse, and anything that asks for the local frame of the crab or its children would get nonsense. The starting size is read from localScale() just before the loop rather than assumed to be 1, so a crab scaled differently in its template keeps its proportions.

Take a crab five units from its goal at 1/60 s per frame. With speed 10, t advances by about 0.033 per step, so the flight takes about 30 steps. Today a crab with local scale 1 has scale 1 at t = 0.25, at t = 0.75 and on arrival. With the new rule it has 1 at t = 0.25, 0.65 at t = 0.75 and 0.3 on arrival. The last step takes t past 1, and a leg of no length is done in a single step, so the share has to be clamped; both cases then end at exactly 0.3. If the catcher disappears mid-flight, the loop still breaks and the crab is destroyed at whatever size it has reached, so nothing has to be restored.

A test should pin down that the scale is unchanged in the first half, falls in the second half and is 0.3 of the starting scale on the final frame, for the player and for the helper. It should also check that the positions and the number of frames match a plain Flight. No random number is drawn for the shrinking, so seeded runs keep their sequence. The comment at the top of the file describes the flight as only a show, which stays true, but it should mention the shrinking.

@@ -1,7 +1,8 @@
 // A start-up crab appears somewhere in the walking area facing sideways; a later one
 // climbs out of its hole, tilted to one side and growing as it comes, and cannot be caught
 // until it has stood a second outside. Crabs never stop and never turn while they walk. A
-// caught crab is counted by its hole at once; its flight to the catcher is only a show.
+// caught crab is counted by its hole at once; its flight to the catcher, on which it shrinks,
+// is only a show.
 #include "farm/CrabControl.h"
 #include "farm/BoxPoint.h"
 #include "farm/TurnToward.h"
@@ -22,6 +23,23 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// How much of the flight to the catcher passes before the crab begins to shrink, and the share of
+// its size that is left on arrival. The latter stays above 0, as a scale of 0 leaves the world
+// matrix without an inverse.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kArrivalSize = 0.3f;
+
+// The share of its size a caught crab has at `t` of its flight: 1 up to kShrinkFrom, then evenly
+// down to kArrivalSize at 1. The last step of a flight takes t past 1, hence the clamp.
+float sizeInFlight(float t) {
+    const float shrunk = std::clamp((t - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kArrivalSize) * shrunk;
+}
+
+} // namespace
 
 void CrabControl::fields(engine::FieldVisitor& v) {
     v.field("walkingSpeed", walkingSpeed);
@@ -194,11 +212,16 @@
     // The goal follows the moving catcher.
     engine::Flight flight(looseObj->transform().position(), catcher->transform().position() + vec3(0, 1, 0),
                           10.0f, time().frameTime);
+    // Each frame's size is a share of the size at the start of the flight, not of the last frame's.
+    const vec3 fullSize = looseObj->transform().localScale();
     for (;;) {
         // A catcher that vanishes mid-flight ends the loop, and the crab is still destroyed below.
         if (!catcher) break;
         flight.retarget(catcher->transform().position() + vec3(0, 1, 0));
         looseObj->transform().setPosition(flight.step());
+        // Read after the step, so size and position belong to the same point of the flight. The
+        // goal may move, but t only grows, so the crab never swells again on the way.
+        looseObj->transform().setLocalScale(fullSize * sizeInFlight(flight.t()));
         co_await engine::waitFrame();
         if (!looseObj) co_return;
         // Tested after the wait, so the final position lasts a frame before the crab goes.
